A payload constructed with `new` while a node store is in scope is recorded as store memory only if its constructor arguments build no other payload. When an argument itself constructs a payload, the outer one is recorded as heap memory although it lives in the store, so deleting it later treats its block as the heap's. Let payloads be constructed inside another payload's constructor arguments, at any depth, with each one remembering correctly where it lives. An argument that throws must not cause a later heap payload to be recorded as store memory.

A payload learns where it lives through a handshake between `operator new` and the `ElementData` constructor. When a store is in scope, `operator new` takes the block and writes its address to `tls_unclaimed`. The constructor then sets `pooled_` by comparing that address with `this`, and clears the slot on a match. The destroying `operator delete` relies on `pooled_` to decide whether the block goes back to the heap.

The handshake has room for one block, which assumes that a constructor always follows its own allocation directly. C++17 and later sequence the allocation of a `new` expression before its constructor arguments. In `new Outer(std::unique_ptr<ElementData>(new Inner))` the order is therefore: allocate `Outer`, allocate `Inner`, construct `Inner`, construct `Outer`. The second allocation overwrites the first address, and nothing puts it back.

Suppose the store hands out 0x100 for `Outer` and 0x140 for `Inner`. Today the slot goes from 0x100 to 0x140, `Inner` matches and clears it, and `Outer` then compares null with 0x100 and gets `pooled_` false. Deleting `Outer` later passes 0x100 to `::operator delete`, although that block belongs to the store. With the new lines, 0x100 moves to `tls_waiting` when 0x140 arrives. `Inner` claims 0x140, which makes 0x100 the unclaimed block again, and `Outer` claims it with `pooled_` true.

The payload structs of the tree declare no constructors with arguments, so the parser probably never nests them this way. The limitation still matters, because the first payload type that takes a child in its constructor would compile cleanly and go wrong only on deletion. `std::make_unique` hides it as well, since it receives its arguments already built, so the two usual ways of creating a payload behave differently for no visible reason.

I considered asking the store whether it holds `this`, but `NodeStore::holds` walks the chunks and is meant for tests, and every payload would pay for that walk. Writing the previous address into the unclaimed block would avoid a container, but the constructor would then read memory whose contents are indeterminate once construction starts. A fixed array would need an answer for nesting deeper than its size. A thread-local vector that is filled only when a second block arrives is simpler. In the ordinary case it stays empty, and a claim adds only a check that it is empty.

Exceptions need care, because a block whose argument throws is never claimed. If such a block is newer than the one being constructed, `claim_block` finds the older block in `tls_waiting` and drops everything after it. That is safe because all arguments of the outer `new` have finished by then. The search and the removal only shrink the vector, so the constructor can stay `noexcept`. The `push_back` in `operator new` may throw, but an allocation function may do that anyway.

An abandoned block can also be the older one. If 0x100 is abandoned and the next payload takes 0x180, today's slot simply forgets 0x100, whereas the new vector would keep it. Once its store is gone, the heap could hand out 0x100 for a payload created with no store in scope, and that payload would claim the stale entry and never be freed. The present code has the same hazard when no store allocation comes in between. The heap path therefore calls `forget_block` on every address it gets: a block that has just come from the heap cannot still belong to a live store.

A test should open a `NodeStoreScope`, build an outer payload around an inner one with plain `new`, check that the store holds both, and delete the outer one, counting destructor runs. A memory checker should watch that deletion, since `pooled_` is private. A second case should nest three levels deep. A third should let an argument throw inside an outer argument that catches the exception, then confirm that the outer payload still deletes cleanly. The address reuse case is hard to force through a real allocator, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/tree/assignment.h"
 #include "core/tree/attempt_block.h"
@@ -47,9 +48,42 @@
                               StopInstruction, SwitchBlock, TransformBlock, CompressedBlock, TrimInstruction,
                               UnifiedCall, VisitNode, RecurseNode, OnBlock>);
 
-// The block operator new last took from a store, until the payload built in
-// it claims it: the constructor has no other way to learn where it lives.
+// The newest block operator new took from a store that its payload has yet
+// to claim: the constructor has no other way to learn where it lives.
 thread_local void* tls_unclaimed = nullptr;
+
+// The older unclaimed blocks, outermost first. A block waits here while the
+// arguments of its own `new` build payloads:
+//   new Outer(std::unique_ptr<ElementData>(new Inner))
+// Empty whenever tls_unclaimed is null.
+thread_local std::vector<void*> tls_waiting;
+
+// Makes the newest waiting block the unclaimed one again, if there is any.
+void resume_waiting() noexcept {
+  tls_unclaimed = tls_waiting.empty() ? nullptr : tls_waiting.back();
+  if (tls_unclaimed) tls_waiting.pop_back();
+}
+
+// Whether `block` is an unclaimed block of a store; if so, claims it.
+bool claim_block(const void* block) noexcept {
+  if (!tls_unclaimed) return false;
+  if (tls_unclaimed != block) {
+    auto it = std::find(tls_waiting.rbegin(), tls_waiting.rend(), block);
+    if (it == tls_waiting.rend()) return false;
+    // The blocks after it were abandoned: an argument of their `new` threw.
+    tls_waiting.erase(it.base() - 1, tls_waiting.end());
+  }
+  resume_waiting();
+  return true;
+}
+
+// Forgets an abandoned block whose store is gone, now that the heap has
+// handed out its address again.
+void forget_block(const void* block) noexcept {
+  if (!tls_unclaimed) return;
+  std::erase(tls_waiting, block);
+  if (tls_unclaimed == block) resume_waiting();
+}
 
 }  // namespace
 
@@ -58,10 +92,13 @@
     // At a pointer's alignment, which every payload keeps to (checked
     // below): at 16, a 40-byte payload took 48 bytes of the store.
     void* p = store->allocate(size, alignof(void*));
+    if (tls_unclaimed) tls_waiting.push_back(tls_unclaimed);
     tls_unclaimed = p;
     return p;
   }
-  return ::operator new(size);
+  void* p = ::operator new(size);
+  forget_block(p);
+  return p;
 }
 
 void ElementData::operator delete(ElementData* p, std::destroying_delete_t) noexcept {
@@ -70,9 +107,7 @@
   if (!pooled) ::operator delete(p);
 }
 
-ElementData::ElementData() noexcept : pooled_(tls_unclaimed == this) {
-  if (pooled_) tls_unclaimed = nullptr;
-}
+ElementData::ElementData() noexcept : pooled_(claim_block(this)) {}
 
 Element Element::make_text(std::string_view text, uint32_t line, uint32_t column) {
   Element e(ElementKind::Text, line, column);
